The SignedUploadURLService tests judge a pair by the time left when the service is created. They do not cover what happens to a pair while a running service holds it. Please cover three cases: a pair that the service fetched itself is reused until too little time remains and is then renewed, a get whose request fails leaves the old pair in place, and clearing the cache removes the pair from memory and from the defaults, so that the next get asks the backend again. An upload relies on this behaviour in a long session. The existing checks must stay as strict as they are.

The opening comment of the test file says what is covered: whether a persisted URL, key and expiration date are adopted depending on the time left, whether a get reuses the pair or asks the backend, and then the forced refresh and the refusing disk. In the fixture, persist() writes an expiry relative to clock_.now(), so a test chooses the remaining time by choosing secondsLeft before it builds a service. That is a good way to test adoption, but it says little about a service that already holds a pair while time passes.

That situation is the normal one in the application. The service is a shared instance that keeps its pair in memory as well as in the defaults, and its contract is that the pair is handed out again while more than 30 seconds remain. If a regression compared the expiry with the time of construction instead of the current time, tests that never move the clock would probably still pass, and an upload late in a session would get an expired address.

Two more promises belong to the same subject. A failed request is meant to leave the cache as it was, yet the failure case here goes through forceRefresh(), which drops the pair before it asks, so the cache ends up empty. The failure of a plain get is therefore a different case, with the opposite result: the old pair survives. The other promise is clearCache(), which callers can use directly. Covering it only through a forced refresh would not show that it works without a request after it.

I let the new tests obtain their first pair from getSignedUploadURL() instead of from persist(). This tests the expiry that the service computes for a pair it fetched itself, and the tests need no made-up address or key. The sample backend grants 3600 s, which the forced refresh test already relies on when it expects the stored date to be 3600 s after the clock's now. The fixture's clock is a ManualClock, so advance() moves it by exact seconds and no test has to wait.

The boundary works out as follows. After the first get, addressRequests() is 1 and 3600 s remain. Advancing by 3569 s leaves 31 s, so a second get returns the same wallpaperKey and the count stays 1. Advancing by one more second leaves exactly 30 s, which is not more than 30, so the third get asks and the count becomes 2. The stored expiration date must then be 3600 s after the moved clock's now, which shows that the renewal counts from the current time. I do not assert that the renewed key differs from the first one, because whether the sample backend can hand the same device the same key twice still has to be checked. The request count proves the renewal without that assumption.

For the failed get, I advance by 3570 s, so 30 s remain and the service has to ask, and a 503 fault makes that request fail. The test expects an APIError with status code 503, and then the original uploadUrl and wallpaperKey in memory, the original key in the defaults and an expiry still 30 s ahead. Checking the date as well catches a service that keeps the pair but changes its expiry.

For clearing, the test expects both values to be gone from memory, the three defaults keys to be absent and the request count still at 1, since clearing has no reason to contact the backend. The next get must then bring the count to 2, although the fetched pair would have been good for the full 3600 s.

The check that the three keys are absent now stands as a loop in the forced refresh test, and the clearing test needs the same one. I move it into the fixture as expectNothingPersisted() and call it from both tests. It still checks kUploadURLKey, kWallpaperKeyKey and kExpirationDateKey, and still prints the key that was left behind, so the forced refresh test loses nothing. The one small cost is that a failure is reported at the helper's line, but the test's name and the printed key are enough to locate it. The opening comment also has to mention the new cases, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests that SignedUploadURLService adopts or drops a persisted upload URL, wallpaper key and
  * expiration date depending on the time left, and that a get reuses the pair or asks the backend.
- * They also check that a forced refresh always asks, that a failed refresh leaves nothing cached,
+ * They also check that a pair ages while a service holds it, that a failed get keeps the pair it
+ * could not renew, that clearing drops the pair, that a forced refresh always asks, that a failed
+ * refresh leaves nothing cached,
  * and that a pair on a refusing disk stays unsaved without being counted as the user's change. The
  * fixture counts "request-upload-url" requests to tell reuse from a fetch.
  */
@@ -31,6 +33,12 @@
         // The expiry is relative to the fixture clock, so a secondsLeft of 0 stores exactly now.
         defaults_.setDate(SignedUploadURLService::kExpirationDateKey, clock_.now().addSecs(secondsLeft));
     }
+    void expectNothingPersisted()
+    {
+        for (const QString& key : {SignedUploadURLService::kUploadURLKey, SignedUploadURLService::kWallpaperKeyKey,
+                 SignedUploadURLService::kExpirationDateKey})
+            EXPECT_FALSE(defaults_.contains(key)) << key.toStdString();
+    }
     int addressRequests() { return requests(QStringLiteral("request-upload-url")); }
 };
 
@@ -54,6 +62,50 @@
     }
 }
 
+TEST_F(SignedUploadURLServiceTest, AFetchedPairIsRenewedOnceHalfAMinuteRemains)
+{
+    const auto signedURLs = service();
+    const auto first = waitForTask(signedURLs->getSignedUploadURL());
+    // The backend grants 3600 s: 31 s are left here, and 30 s after one more.
+    clock_.advance(3569);
+    EXPECT_EQ(waitForTask(signedURLs->getSignedUploadURL()).wallpaperKey, first.wallpaperKey);
+    EXPECT_EQ(addressRequests(), 1);
+    clock_.advance(1);
+    const auto renewed = waitForTask(signedURLs->getSignedUploadURL());
+    EXPECT_EQ(addressRequests(), 2);
+    EXPECT_EQ(signedURLs->wallpaperKey(), renewed.wallpaperKey);
+    EXPECT_EQ(defaults_.date(SignedUploadURLService::kExpirationDateKey), clock_.now().addSecs(3600));
+}
+
+TEST_F(SignedUploadURLServiceTest, AFailedGetKeepsThePairItCouldNotRenew)
+{
+    const auto signedURLs = service();
+    const auto first = waitForTask(signedURLs->getSignedUploadURL());
+    clock_.advance(3570);
+    setFault(QStringLiteral("request-upload-url"), samplecatalogue::Fault{.status = 503});
+    const auto error = failureOf<APIError>(signedURLs->getSignedUploadURL());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 503);
+    // Unlike a forced refresh, a get drops nothing before it asks.
+    EXPECT_EQ(signedURLs->uploadURL(), first.uploadUrl);
+    EXPECT_EQ(signedURLs->wallpaperKey(), first.wallpaperKey);
+    EXPECT_EQ(defaults_.string(SignedUploadURLService::kWallpaperKeyKey), first.wallpaperKey);
+    EXPECT_EQ(defaults_.date(SignedUploadURLService::kExpirationDateKey), clock_.now().addSecs(30));
+}
+
+TEST_F(SignedUploadURLServiceTest, ClearingDropsAGoodPairAndTheNextGetAsks)
+{
+    const auto signedURLs = service();
+    waitForTask(signedURLs->getSignedUploadURL());
+    signedURLs->clearCache();
+    EXPECT_FALSE(signedURLs->uploadURL());
+    EXPECT_FALSE(signedURLs->wallpaperKey());
+    expectNothingPersisted();
+    EXPECT_EQ(addressRequests(), 1);
+    waitForTask(signedURLs->getSignedUploadURL());
+    EXPECT_EQ(addressRequests(), 2);
+}
+
 TEST_F(SignedUploadURLServiceTest, ForceRefreshAsksAgainAndAFailureKeepsTheEmptyCache)
 {
     persist(QStringLiteral("https://store.example/u/"), QStringLiteral("42"), 3600);
@@ -70,9 +122,7 @@
     EXPECT_EQ(error->statusCode(), 503);
     // The 503 also clears the earlier fresh pair, in memory and in all three keys.
     EXPECT_FALSE(signedURLs->uploadURL());
-    for (const QString& key : {SignedUploadURLService::kUploadURLKey, SignedUploadURLService::kWallpaperKeyKey,
-             SignedUploadURLService::kExpirationDateKey})
-        EXPECT_FALSE(defaults_.contains(key)) << key.toStdString();
+    expectNothingPersisted();
     EXPECT_TRUE(log_.contains(QStringLiteral("❌ [SignedUploadURLService] HTTP status code: 503")));
 }
 
